The health tests check failing services only through CheckHTTPHealth's yes-or-no answer, so probeHTTPStatus could report a wrong error status or ignore its caller's time limit unnoticed. Cover the status codes it returns, its failure on refused and malformed addresses, and its limit on a silent service.

CheckHTTPHealth reduces a probe to a bool: true for an answer within 5 seconds with a status below 500. The check on "not a url" and the silent-server check that must finish within 30s both see only that bool. probeHTTPStatus promises more: the status code itself or a transport error, within a limit that the caller chooses. A regression in those details can hide behind the bool.

Two examples show the gap. If the probe reported a 503 as 500, CheckHTTPHealth would still return false and its test would pass, while a direct comparison with 503 fails. If the probe ignored its limit argument and always waited five seconds, the silent-server test would still pass, because five seconds is well under 30s. Called with 300ms and required to finish in under 5s, the same faulty probe fails.

I call probeHTTPStatus directly instead of tightening the 30s bound, because that bound concerns the fixed limit inside CheckHTTPHealth and leaves room for a loaded machine. One test runs stub servers for 200, 404, 500 and 503 and expects exactly those values. This also pins down that an HTTP error status is a successful probe and not a transport failure. The same test expects an error for a refused port and for the malformed address, each with a 5s limit.

The second test uses StubServer(0), which accepts connections and stays silent. Besides the upper bound, it requires at least 200ms to pass, so a probe that fails at once for some other reason does not look like a timeout. That lower bound sits below the 300ms limit to tolerate timer rounding. I leave the error texts unchecked, since they probably come from the HTTP library and its wording is not what these tests should fix. The program itself needs no change.

@@ -340,6 +340,18 @@
     EXPECT_FALSE(CheckHTTPHealth("not a url"));
 }
 
+TEST(ProbeHTTPStatus, ReportsTheExactStatusOrAnError) {
+    // An error status is still an answer, so the probe itself succeeds.
+    for (int code : {200, 404, 500, 503}) {
+        ot::StubServer server(code);
+        auto status = probeHTTPStatus(server.url(), 5s);
+        ASSERT_OK(status);
+        EXPECT_EQ(*status, code);
+    }
+    EXPECT_FALSE(probeHTTPStatus("http://127.0.0.1:" + std::to_string(ot::StubServer::refusedPort()) + "/health", 5s));
+    EXPECT_FALSE(probeHTTPStatus("not a url", 5s));
+}
+
 // Only the status counts: the probe does not wait for a body that is slow or never comes.
 TEST(CheckHTTPHealth, StatusDecidesWithoutWaitingForTheBody) {
     ot::StubServer stalledOk(200, ot::StubServer::Body::stalled);
@@ -359,4 +371,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
+TEST(ProbeHTTPStatus, GivesUpAtTheCallersLimit) {
+    ot::StubServer silent(0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probeHTTPStatus(silent.url(), 300ms));
+    auto took = std::chrono::steady_clock::now() - t0;
+    // The lower bound shows that the probe waited; the upper one is the limit of CheckHTTPHealth,
+    // which must not apply here.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
